StartDataset and StartDataSet disagree about what a field is. The first takes a column name only from an object's "name", so a plain text silently becomes a nameless column. The second takes only the item's own text, so an object does not give its "name". Both should accept both forms, also mixed in one list, because a column without its name cannot be found by name. A scalar field names its column by its text, and an object without a "name" still adds a column, with an empty name. The "not a list" error and the column order stay.

StartDataset and StartDataSet both turn AFields into a QStringList and pass it to NewDataset, but each has its own loop and its own idea of a field. StartDataset calls AsObject on every item and reads "name" from the result. StartDataSet calls AsString on every item. Neither loop recognises the form that the other one expects.

The failure is silent, and that makes it worth fixing. In StartDataset, an item that is not an object leaves the local column string empty, and the empty string is appended all the same. The number of columns is therefore right, the cell count check in InsertRow has nothing to object to, and the rows go in. Only the names are lost, so a control that looks its column up by name probably finds nothing, and no error says why.

Take AFields as ["id", "title"] in StartDataset. Today AsObject returns null for both items, so the dataset gets two columns whose names are both empty. With one shared rule the columns are "id" and "title". The usual input, [{"name": "id"}, {"name": "title"}], gives "id" and "title" before and after.

The reverse case is [{"name": "id"}, "title"] in StartDataSet. The second item already gives "title". For the first item, AsString is asked of an object, and its result is not the value of "name"; it is probably an empty text, since GetJsonString is documented as empty for containers, though the declaration of AsString does not say so. Under the shared rule the first column is "id", and the mixed list needs no special treatment because the form is decided per item.

I want one place that decides what a field means, so I put two helpers in the anonymous namespace. ColumnName handles a single value: if AsObject returns an object, it reads "name" from it, otherwise it returns AsString. ReadColumns checks the list and collects the names. Adding a second branch to each existing loop would also work, but it would keep two copies of the rule, and having two copies is how the forms came to differ. The helpers need no access to the class, so free functions suffice and the class declaration stays as it is.

I also considered leaving the forms strict and raising an error for the unexpected one. That would make the problem visible, but it would reject input that carries a perfectly usable name, and it would turn a fill that succeeds today into a failure. Accepting both forms is the milder choice, and it costs one type test per field.

The list check moves into ReadColumns along with the loops, because both methods raise the same text, "Cannot create the dataset \"%s\": its fields are not a list", with the dataset's name. The position of the call matters in StartDataSet: DeleteDataset runs before the check today, so a bad AFields still removes the old dataset. I call ReadColumns right after DeleteDataset and keep that order. In StartDataset the call stays after RunToEnd(false), so an open fill is still completed before the error can be raised.

Some less common items change as well. A number in the list given to StartDataset now names its column by its text, so 7 becomes "7" instead of an empty name, just as StartDataSet already does it. A null or a nested list now goes through AsString there too, which probably still gives an empty name. An object without a "name" gives an empty name in both methods. I do not skip such a field, because InsertRow compares the number of cells with the number of columns, and one column fewer would make otherwise good rows fail.

Callers need no adjustment. The ones I know of get their fields from TryGetList("fields") for either method, so a list in either form already arrives here intact. The rows are a different matter: StartDataset reads an object keyed by row number and StartDataSet reads a list, and the callers pick the member accordingly. I leave that difference alone. The comment above StartDataSet does need mending, since it says that the method takes the fields as plain names.

Tests should run the same three lists through both AddDataset and data_SET: names only, objects only, and a mix. Each should check the column names in order. A further case should use an object without "name" and check that the column count still matches a row of that many cells. The error for a missing AFields deserves a check in both methods, including that data_SET has already removed the old dataset by then. If an existing test expects an empty name for a plain text in AddDataset, it contradicts this change, so I still have to check for that.

@@ -12,6 +12,35 @@
 
 // A replaced dataset of this many rows is freed off the UI thread.
 constexpr int LARGE_DATASET_ROWS = 10000;
+
+// The column name that one field of a data message gives. A field is either an object with the name
+// as its "name", or the name itself. The form is decided per field, so a list may mix the two. An
+// object without a "name" gives an empty name.
+QString ColumnName(const TJSONValue &AField)
+{
+    const TJSONObject *object = AField.AsObject();
+    if (!object)
+        return AField.AsString();
+    QString name;
+    object->ReadString(QStringLiteral("name"), name);
+    return name;
+}
+
+// The column names of a new dataset in the order of its fields; raises when AFields is no list.
+// Every field adds a column, even one with an empty name, because InsertRow compares the number of
+// cells with the number of columns.
+QStringList ReadColumns(const QString &ADatasetName, const TJSONObject *AFields)
+{
+    if (!AFields || !AFields->IsList())
+        RaiseQorError(
+            "Cannot create the dataset \"%s\": its fields are not a list", {ADatasetName});
+    const int count = AFields->ItemCount();
+    QStringList columns;
+    columns.reserve(count);
+    for (int i = 0; i < count; ++i)
+        columns.append(ColumnName(AFields->Items(i)));
+    return columns;
+}
 
 } // namespace
 
@@ -101,24 +130,14 @@
 
 // Returns true when all rows are in, false when ContinueFill has to go on. In the latter case the
 // row function still holds the bare pointer AData, so the caller must keep the message alive until
-// the fill ends.
+// the fill ends. The fields may be objects with a "name" or plain names (see ColumnName).
 bool TQorDataAwareApplication::StartDataset(
     const QString &AName, TJSONObject *AFields, TJSONObject *AData)
 {
     // There is one FFill for the whole application, so a fill still open is completed before a new
     // one can take its place.
     RunToEnd(false);
-    if (!AFields || !AFields->IsList())
-        RaiseQorError("Cannot create the dataset \"%s\": its fields are not a list", {AName});
-    QStringList columns;
-    for (int i = 0; i < AFields->ItemCount(); ++i) {
-        QString column;
-        if (const TJSONObject *field = AFields->Items(i).AsObject())
-            field->ReadString(QStringLiteral("name"), column);
-        // A field that is no object still adds a column with an empty name; InsertRow compares the
-        // number of cells with the number of columns.
-        columns.append(column);
-    }
+    const QStringList columns = ReadColumns(AName, AFields);
     TDataset &dataset = NewDataset(AName, columns);
     // The bound controls learn the columns before the first row reaches them.
     ProcessDataAwareControls(
@@ -138,19 +157,14 @@
     RunToEnd(StartDataSet(ADatasetName, AFields, AData));
 }
 
-// Unlike StartDataset, this removes the old dataset itself, takes the fields as plain names and
-// the rows as a list. AData must likewise outlive an unfinished fill.
+// Unlike StartDataset, this removes the old dataset itself and takes the rows as a list. The fields
+// may come in the same two forms as there. AData must likewise outlive an unfinished fill.
 bool TQorDataAwareApplication::StartDataSet(
     const QString &ADatasetName, TJSONObject *AFields, TJSONObject *AData)
 {
     RunToEnd(false);
     DeleteDataset(ADatasetName);
-    if (!AFields || !AFields->IsList())
-        RaiseQorError(
-            "Cannot create the dataset \"%s\": its fields are not a list", {ADatasetName});
-    QStringList columns;
-    for (int i = 0; i < AFields->ItemCount(); ++i)
-        columns.append(AFields->Items(i).AsString());
+    const QStringList columns = ReadColumns(ADatasetName, AFields);
     TDataset &dataset = NewDataset(ADatasetName, columns);
     ProcessDataAwareControls(
         ADatasetName, [&](IDataAwareControl &AControl) { AControl.DoSetFields(dataset); });
